The blit tests of the canvas do not notice where a blit reads its source. Every bit, stretch, alpha and transparent blit in them starts at the source's top left corner, so an ignored or swapped source offset would still pass. The tests should copy from other places in a source whose regions differ in colour. They should check that the right part arrives at the right place with the right size, and that the rest of the target keeps its colour. The bit blit with an explicit size should also be checked to its left and above.

The weakness is in the arguments the blit tests pass. The explicit bit blit calls `bitBlt(red.graphics.getCanvasDC(), 0, 0, 2, 3, 2, 1)`, where 2, 3 is the destination and 2, 1 the size, so the leading 0, 0 is the source offset. The stretch, alpha and transparent calls also begin with 0, 0. An implementation that dropped those two arguments, or passed y where x belongs, would behave identically in these calls.

The sources hide the same mistake in a second way. The stretch case reads from a canvas that is red throughout, and the per-pixel alpha case reads from a canvas of zero bytes. Even with another offset, a single-colour source would give the same pixels for any position inside it. The transparent source does have two halves, but it changes only from left to right, so a wrong y would not show there either. Both the offset and the content have to change before these tests can say anything about the source position.

The stretch case shows this with values. It stretches a 2x2 red canvas from 0, 0 to 4x4 and expects `kRed` at (3, 3) and `kGreen` at (4, 4). If `stretchBlt` ignored its source offset, it would read the same 2x2 red pixels and both checks would still hold. The case pins down the destination size, and it should stay as it is for that purpose.

I want a source that identifies its own coordinates, so I use an 8x8 canvas with one colour per 4x4 quarter: red and green on top, blue and white below. `quadrantColour` gives the colour at a source point, and `QuadrantCanvas` paints itself from that same function. The painted picture and the expected one therefore cannot drift apart. A gradient would identify every single pixel, but its failures would be harder to read than a wrong named colour.

The quarters are painted with `fillWithGdi`, not with a GDI+ brush. The comment in the transparent test says why: Wine compares the key with the whole 32-bit pixel, and GDI+ writes an alpha byte there. One source can then serve the transparent blit as well as the others. The helper has to be defined ahead of `QuadrantCanvas`, so it moves up next to the other canvas helpers with its body and comment unchanged.

The first entry of `kParts` takes 4 columns and 3 rows from (3, 2) and places them at (5, 1). It covers source columns 3 to 6 and rows 2 to 4, so all four colours are in it, with one column on the left of the vertical border and two rows above the horizontal one. Because the part is off centre and not square, exchanging x with y or width with height changes the result.

Working one target pixel through makes this concrete. Target (6, 1) should show source (4, 2), which is green. If the offset were ignored, it would show source (1, 0), which is red. If the offset were swapped to (2, 3), it would show source (3, 3), also red. Either mistake fails at (6, 1), and the message carries that position along with both colours.

The second entry copies the whole bottom right quarter from (4, 4) to (8, 8), which ends exactly at the edge of both the 8x8 source and the 12x12 target. It is the boundary case: a copy that is cut one pixel short leaves grey in the last row or column. I keep every part inside its source, because reading beyond the source is a separate question that the calls here do not answer.

`expectQuadrantPart` looks at the whole target and not at a few probes. Inside the destination it expects the matching source colour, and elsewhere it expects `kGrey`. The target starts grey instead of black because a fresh canvas is black, and a blit that wrote zeros outside its rectangle would then go unnoticed. The `ASSERT_EQ` inside the helper leaves it at the first mismatch, so one mistake does not print a line for every pixel.

Stretching needs a different expectation. When a part with several colours is enlarged, the pixels near a colour border may depend on the stretching mode, and I do not want the test to fix that choice. Each stretch case therefore reads one whole quarter, so only one colour can arrive. The top right quarter at (4, 0) must give green and the bottom left one at (0, 4) must give blue, so a swap of x and y exchanges the two and fails both cases. An ignored offset gives red in both.

The stretch destination is (1, 2) with 8 columns and 6 rows, so it covers x 1 to 8 and y 2 to 7. Neither its origin nor its size is symmetric, and every pixel inside and outside is compared. This also checks a destination away from the origin, which the 4x4 stretch to 0, 0 does not.

For the alpha blit I pass a constant alpha of 255 and leave out the per-pixel argument. Full constant alpha should carry the source colours over unchanged, so the exact comparison applies and no tolerance is needed. Per-pixel blending would be a poor fit for this source, because GDI painting probably does not leave opaque alpha bytes. The transparent case within the file already separates its two ways of blitting, and the new one runs each part through both as well. With `kGreen` as the key, the green part of the first entry must stay grey, while the second entry holds no key colour and must arrive whole.

The explicit bit blit has a smaller gap of its own. Its comment says that only (2, 3) and (3, 3) turn red, but the blue probes are at (4, 3) and (2, 4), to the right and below. A copy that started one column early at (1, 3) and was 3 wide would pass all four checks. Probing (1, 3) and (2, 2) as well closes the left and upper sides, and both must still be blue from the earlier copy.

All the existing expectations stay, and the new cases stand as separate tests beside them, so a failure names the kind of blit and, through `SCOPED_TRACE`, the part. What I rely on without proof is that all these blits order their arguments as source position before destination position, horizontal first. The stretch call with 2, 2 as source size and 4, 4 as destination size fits that order. The opening comment also needs a sentence on the new source, since it describes which canvases the tests read from.

@@ -2,7 +2,8 @@
  * Exercises the GDI canvas of GraphicsObject: creating and recreating it, copying pixels in with
  * bit, stretch, alpha and transparent blits, clearing or blackening it, and encoding it to image
  * bytes. Most sources are ColouredCanvas objects, painted through GDI+ and flushed so GDI reads
- * finished pixels. The CanvasCalls fixture swaps the system's DC, DIB, selection and deletion
+ * finished pixels. A QuadrantCanvas, with one colour in each quarter, shows which part of a source
+ * a blit reads. The CanvasCalls fixture swaps the system's DC, DIB, selection and deletion
  * functions for recorders that log into shared globals. Those tests check the teardown order and
  * can force either creation step to fail. Tests reset or seed the shared lastStatus before a call,
  * so both a change and its absence show.
@@ -31,6 +32,7 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
 
 // A canvas filled with one colour through GDI+.
 struct ColouredCanvas {
@@ -45,6 +47,56 @@
         graphics.flush(Gdiplus::FlushIntentionSync);
     }
 };
+
+// The brush is deleted right after the fill, so the helper leaves no GDI object behind.
+void fillWithGdi(GraphicsObject& canvas, RECT area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(canvas.getCanvasDC(), &area, brush);
+    DeleteObject(brush);
+}
+
+// The colour of a QuadrantCanvas at a point.
+COLORREF quadrantColour(int x, int y) {
+    if (y < 4) return x < 4 ? kRed : kGreen;
+    return x < 4 ? kBlue : kWhite;
+}
+
+// An 8x8 canvas with a colour of its own in each 4x4 quarter, painted with GDI so that it also
+// suits a transparent blit.
+struct QuadrantCanvas {
+    GraphicsObject graphics;
+    QuadrantCanvas() {
+        EXPECT_TRUE(graphics.createCanvas(8, 8));
+        for (int y : {0, 4})
+            for (int x : {0, 4}) fillWithGdi(graphics, RECT{x, y, x + 4, y + 4}, quadrantColour(x, y));
+    }
+};
+
+// A part of a QuadrantCanvas and the place in a 12x12 target it is copied to, unscaled.
+struct Part {
+    const char* name;
+    int sourceX, sourceY, x, y, width, height;
+};
+constexpr Part kParts[] = {
+    // Off centre and not square, so that an ignored or swapped argument moves a colour border.
+    {"across all quarters", 3, 2, 5, 1, 4, 3},
+    // Ends at the last pixel of both the source and the target.
+    {"the bottom right quarter", 4, 4, 8, 8, 4, 4},
+};
+
+// Expects the part in its place on a grey target and grey everywhere else; pixels of the colour
+// `leftOut` stay grey too.
+void expectQuadrantPart(GraphicsObject& target, const Part& part, COLORREF leftOut = CLR_INVALID) {
+    for (int y = 0; y < target.getCanvasHeight(); ++y)
+        for (int x = 0; x < target.getCanvasWidth(); ++x) {
+            COLORREF expected = kGrey;
+            if (x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height) {
+                const COLORREF source = quadrantColour(x - part.x + part.sourceX, y - part.y + part.sourceY);
+                if (source != leftOut) expected = source;
+            }
+            ASSERT_EQ(target.getPixel(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(GraphicsCanvas, CreationSizesAndRecreation) {
     GraphicsObject graphics;
@@ -91,6 +143,20 @@
     EXPECT_EQ(target.getPixel(3, 3), kRed);
     EXPECT_EQ(target.getPixel(4, 3), kBlue);
     EXPECT_EQ(target.getPixel(2, 4), kBlue);
+    // The pixels to the left and above stay blue as well.
+    EXPECT_EQ(target.getPixel(1, 3), kBlue);
+    EXPECT_EQ(target.getPixel(2, 2), kBlue);
+}
+
+TEST(GraphicsCanvas, BitBltReadsFromTheSourceOffset) {
+    QuadrantCanvas source;
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        ColouredCanvas target(12, 12, 0xFF808080);
+        ASSERT_TRUE(target.graphics.bitBlt(source.graphics.getCanvasDC(), part.sourceX, part.sourceY, part.x, part.y,
+                                           part.width, part.height));
+        expectQuadrantPart(target.graphics, part);
+    }
 }
 
 TEST(GraphicsCanvas, StretchBltDefaultsToTheCanvasSize) {
@@ -105,6 +171,28 @@
     ASSERT_TRUE(target.stretchBlt(red.graphics.getCanvasDC(), 0, 0, 2, 2, 0, 0, 4, 4));
     EXPECT_EQ(target.getPixel(3, 3), kRed);
     EXPECT_EQ(target.getPixel(4, 4), kGreen);
+}
+
+TEST(GraphicsCanvas, StretchBltReadsFromTheSourceOffset) {
+    QuadrantCanvas source;
+    // Each case reads one whole quarter, a single colour, so the result does not depend on how
+    // stretching treats colour borders. Swapping x and y would exchange the two quarters.
+    struct Case {
+        const char* name;
+        int sourceX, sourceY;
+        COLORREF colour;
+    };
+    for (const Case& c : {Case{"top right", 4, 0, kGreen}, Case{"bottom left", 0, 4, kBlue}}) {
+        SCOPED_TRACE(c.name);
+        ColouredCanvas target(12, 12, 0xFF808080);
+        ASSERT_TRUE(target.graphics.stretchBlt(source.graphics.getCanvasDC(), c.sourceX, c.sourceY, 4, 4, 1, 2,
+                                               8, 6));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 1 && x <= 8 && y >= 2 && y <= 7;
+                ASSERT_EQ(target.graphics.getPixel(x, y), inside ? c.colour : kGrey) << x << "," << y;
+            }
+    }
 }
 
 TEST(GraphicsCanvas, AlphaBlendConstantAndPerPixel) {
@@ -129,11 +217,16 @@
     EXPECT_EQ(target.getPixel(1, 1), half);
 }
 
-// The brush is deleted right after the fill, so the helper leaves no GDI object behind.
-void fillWithGdi(GraphicsObject& canvas, RECT area, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(canvas.getCanvasDC(), &area, brush);
-    DeleteObject(brush);
+TEST(GraphicsCanvas, AlphaBlendReadsFromTheSourceOffset) {
+    QuadrantCanvas source;
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        ColouredCanvas target(12, 12, 0xFF808080);
+        // Full constant alpha carries the source colours over exactly.
+        ASSERT_TRUE(target.graphics.alphaBlend(source.graphics.getCanvasDC(), part.sourceX, part.sourceY, part.width,
+                                               part.height, part.x, part.y, part.width, part.height, 255));
+        expectQuadrantPart(target.graphics, part);
+    }
 }
 
 TEST(GraphicsCanvas, TransparentBltLeavesTheKeyColourOut) {
@@ -155,6 +248,19 @@
         EXPECT_EQ(target.graphics.getPixel(1, 1), kBlue);
         EXPECT_EQ(target.graphics.getPixel(4, 1), kRed);
     }
+}
+
+TEST(GraphicsCanvas, TransparentBltReadsFromTheSourceOffset) {
+    QuadrantCanvas source;
+    for (bool useMsimg32 : {false, true})
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.name);
+            ColouredCanvas target(12, 12, 0xFF808080);
+            ASSERT_TRUE(target.graphics.transparentBlt(source.graphics.getCanvasDC(), part.sourceX, part.sourceY,
+                                                       part.width, part.height, part.x, part.y, part.width,
+                                                       part.height, kGreen, useMsimg32));
+            expectQuadrantPart(target.graphics, part, kGreen);
+        }
 }
 
 TEST(GraphicsCanvas, TransfersWithoutACanvasFail) {
